The buttons that merge files and insert a header row can be operated only with the mouse. Someone who tabs to one of them and presses space sees it react, but nothing runs, and pressing Enter after typing a header has no effect. Make the three buttons respond to space, Enter and the keypad's Enter when focused, and let either Enter key in the header entry insert the header. Mouse clicks must work as before, and typing a space in the entry must stay ordinary typing.

btnMerge, btnMergeText and btnInsertHead each get a text, a pack call and one binding, to "<Button-1>". None of them has a command option. A ttk button can take the keyboard focus, and its class handles space by drawing itself pressed and then invoking its command. With no command set, that does nothing, so the button appears to accept the key and then ignores it. The header entry has the same gap: btnInsertHead sits right beside it, yet a user who has just typed the header must reach for the mouse to apply it.

The obvious alternative is to give each button a command and drop the mouse binding. I decide against it because the hooks are written for bind, which passes them an event, whereas a command is called with no arguments. It would also move the action from the press of the mouse button to its release. Further bindings to the same hooks avoid both problems: a key binding passes an event too, and the "<Button-1>" rows stay as they are. The hook is fetched from the window when the binding is made, so a host that overrides on_btnMerge_click gets its override for the keys as well.

Take a user who tabs to btnMergeText and presses space. Today the button flashes and on_btnMergeText_click is not called; with the new binding it is called once for that key press. Or take a user who types 姓名,年龄 into entryInsertHead and presses Enter. Today no hook runs, while afterwards on_btnInsertHead_click runs just as it does for a click on btnInsertHead. If the entry is empty, Enter also reaches that hook, so whatever it does about an empty header on a click applies here too.

Space must not be bound on the entry, because a header such as First Name,Age contains one and typing it would trigger the insertion halfway through. The keypad's Enter needs its own sequence, since Tk on X11 reports it as KP_Enter and not as Return. I bind the key press and not the release. If a hook shows a message box and the user dismisses it with Enter, the release of that key can arrive at the button that regains the focus, and a release binding would then start the operation again. A key that is held down may still repeat, which I accept as the lesser problem.

Each statement carries a source line that is named when it fails. The key bindings have no source line of their own, so I give them the line of the mouse binding whose hook they share: 441, 446 or 464. The mouse binding stays first in each group, so a missing hook is still reported by the same statement as now. The three sequences are used several times and a misspelt one would fail only when the window is built, so I name them once as constants. The region takes its statement count from the array, so no count has to be adjusted.

A test should check that each of the three buttons has the mouse sequence and the three key sequences bound to its own hook, and that entryInsertHead has the two Enter sequences and no binding for space. One thing still has to be checked: the hooks probably ignore their event argument, but if on_btnInsertHead_click reads event.widget, it receives the entry when Enter is pressed there, not the button.

@@ -4,6 +4,20 @@
 
 namespace dpu::layout {
 namespace {
+
+// The keys that stand for a mouse press. A ttk button reacts to space by itself, but only by
+// invoking its command, and the buttons here have none: their hooks are bound to events. So each
+// button binds all three keys to the hook that <Button-1> runs. entryInsertHead binds the two Enter
+// keys to the hook of btnInsertHead, but not space, which is a character of the header being typed.
+//
+// The keys act when they go down, not when they come up: the release of a Return that dismisses a
+// message box can reach the widget that regains the focus, and would run its hook again.
+//
+// A key binding carries the line of the mouse binding whose hook it shares, and follows it, so a
+// hook that cannot be fetched is reported by the mouse binding.
+constexpr const char* kSpace = "<space>";
+constexpr const char* kReturn = "<Return>";
+constexpr const char* kKeypadEnter = "<KP_Enter>";  // a keysym of its own on X11
 
 // Pack order puts panel 6 left of panel 7. Panel 6 has neither fill nor expand and so stays as
 // wide as its check button and two buttons need, while panel 7 expands and passes the width on to
@@ -28,9 +42,15 @@
     create(439, local("btnMerge"), ttk("Button"), local("lblFrameFunction6"), {{"text", text("列对应合并")}}),
     pack(440, local("btnMerge"), {{"side", tk("LEFT")}}),
     bind(441, local("btnMerge"), "<Button-1>", "on_btnMerge_click"),
+    bind(441, local("btnMerge"), kSpace, "on_btnMerge_click"),
+    bind(441, local("btnMerge"), kReturn, "on_btnMerge_click"),
+    bind(441, local("btnMerge"), kKeypadEnter, "on_btnMerge_click"),
     create(444, local("btnMergeText"), ttk("Button"), local("lblFrameFunction6"), {{"text", text("直接合并")}}),
     pack(445, local("btnMergeText"), {{"side", tk("LEFT")}, {"padx", num(4)}}),
     bind(446, local("btnMergeText"), "<Button-1>", "on_btnMergeText_click"),
+    bind(446, local("btnMergeText"), kSpace, "on_btnMergeText_click"),
+    bind(446, local("btnMergeText"), kReturn, "on_btnMergeText_click"),
+    bind(446, local("btnMergeText"), kKeypadEnter, "on_btnMergeText_click"),
 
     create(449, local("lblFrameFunction7"), ttk("LabelFrame"), local("frameFunction6"),
            {{"text", text("功能七：插入表头（不同列用英文逗号分隔）")}}),
@@ -45,6 +65,12 @@
     create(462, local("btnInsertHead"), ttk("Button"), local("lblFrameFunction7"), {{"text", text("插入表头")}}),
     pack(463, local("btnInsertHead"), {{"side", tk("LEFT")}, {"padx", num(4)}}),
     bind(464, local("btnInsertHead"), "<Button-1>", "on_btnInsertHead_click"),
+    bind(464, local("btnInsertHead"), kSpace, "on_btnInsertHead_click"),
+    bind(464, local("btnInsertHead"), kReturn, "on_btnInsertHead_click"),
+    bind(464, local("btnInsertHead"), kKeypadEnter, "on_btnInsertHead_click"),
+    // Enter in the entry inserts the header just typed; the hook's event then names the entry.
+    bind(464, local("entryInsertHead"), kReturn, "on_btnInsertHead_click"),
+    bind(464, local("entryInsertHead"), kKeypadEnter, "on_btnInsertHead_click"),
 };
 
 }  // namespace
